The test that runs whole pictures over many sigmas and channel counts checks NormalizedConvolutionFilter but not InterpolatedConvolutionFilter, though both promise the same result. The hand-worked row likewise checks its empty window for NCcompute but not ICcompute. Hold the interpolated forms to the same expected values there, including a picture filtered into itself, and add hand-worked windows whose edges fall exactly on a coordinate, so a divergence shows.

The sigma and channel sweep computes `expected` from the reference, and inside `everyWay` it compares the output of `NormalizedConvolutionFilter` with it. `InterpolatedConvolutionFilter` does not run there, although the class documents it as the same filter done by `ICcompute`. If the two ever take separate paths for some sigma or channel count, this sweep says nothing about it. The hand-worked row has a similar hole: its radius 0 check calls `NCcompute` and looks at one pixel, and `ICcompute` gets no such check.

The sweep already has the right `expected`, so the interpolated filter belongs in the same lambda, not in a second test that repeats the sigmas and recomputes the reference. One difference needs care: this filter works in the pixels of `in`, which hold the result at the end. Passing `in` itself would spoil the picture for the next thread count, so each run takes a clone. I compare both the output and the used-up clone with `expected`. The class also allows an output to be its input, so a second clone is filtered into itself and compared as well.

For the hand-worked row, I prefer literal means over comparing one pass with the other, because two passes that share a mistake would still agree. The pixels are 1, 2, 4, 8 at coordinates 1, 2, 3, 10. The existing expectation of 3.75 for every pixel comes from a window that holds the whole row, so it cannot tell whether an edge is inclusive. Radius 7 can. Pixel 2 has the window above -4 and not above 10, so it takes in all four pixels and becomes 15/4 = 3.75. Pixel 3 has the window above 3 and not above 17, so it leaves out coordinate 3 and stays 8. If the lower edge were inclusive, pixel 3 would become (4 + 8) / 2 = 6. Pixels 0 and 1 both average 1, 2 and 4, which gives 7/3.

Radius 0.5 covers the opposite end: each pixel is alone in its window and keeps its value. These means can be compared exactly, because the sums are small whole numbers and 7.0f / 3 is the same single float division that the reference performs. Both passes run on fresh clones, and their return value of 1 is checked too. With radius 0 every window is empty, so 0 / 0 should leave NaN in all four pixels after `ICcompute`, and I check each of them.

Nothing in the filters has to change, and the existing checks stay as they are. The sweep does take longer, since two more filter runs and two clones happen for each thread count and row level. I accept that, because differences between row levels or thread counts are just what `everyWay` exists to find. The messages on the new assertions say whether the output, the used-up input or the in-place result is wrong.

@@ -67,6 +67,14 @@
                 cv::Mat out;
                 DomainTransform().NormalizedConvolutionFilter(in, out, sigmaS, sigmaR);
                 ASSERT_TRUE(samePixels<float>(expected, out));
+                // The interpolated filter works in the pixels of its input, so every run gets a copy.
+                cv::Mat used = in.clone(), other;
+                DomainTransform().InterpolatedConvolutionFilter(used, other, sigmaS, sigmaR);
+                ASSERT_TRUE(samePixels<float>(expected, other)) << "interpolated";
+                ASSERT_TRUE(samePixels<float>(expected, used)) << "interpolated, the input is used up";
+                used = in.clone();
+                DomainTransform().InterpolatedConvolutionFilter(used, used, sigmaS, sigmaR);
+                ASSERT_TRUE(samePixels<float>(expected, used)) << "interpolated, in place";
             });
         }
 }
@@ -115,6 +123,27 @@
     // Radius 0 gives the empty window (t, t], so the average is 0/0 and the pixel becomes NaN.
     filter.NCcompute(none, ct, 0.0f);
     EXPECT_TRUE(std::isnan(none.at<float>(0, 1)));
+    // Both passes on the same pixels and ct 1, 2, 3, 10. Radius 0.5 leaves every pixel alone in its window. With
+    // radius 7, pixel 2 takes in ct 10 at its upper edge, but pixel 3 leaves out ct 3 at its lower edge.
+    const cv::Mat line = (cv::Mat_<float>(1, 4) << 1, 2, 4, 8);
+    struct {
+        float radius;
+        cv::Vec4f means;
+    } const cases[] = {{0.5f, cv::Vec4f(1, 2, 4, 8)},
+                       {7.0f, cv::Vec4f(7.0f / 3, 7.0f / 3, 3.75f, 8)},
+                       {100.0f, cv::Vec4f::all(3.75f)}};
+    for (const auto& [radius, means] : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        cv::Mat normalized = line.clone(), interpolated = line.clone();
+        EXPECT_EQ(filter.NCcompute(normalized, ct, radius), 1);
+        EXPECT_EQ(filter.ICcompute(interpolated, ct, radius), 1);
+        EXPECT_EQ(cv::Vec4f(normalized.ptr<float>()), means);
+        EXPECT_EQ(cv::Vec4f(interpolated.ptr<float>()), means);
+    }
+    cv::Mat empty = line.clone();
+    filter.ICcompute(empty, ct, 0.0f);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_TRUE(std::isnan(empty.at<float>(0, x))) << "pixel " << x;
 }
 
 TEST(DomainConvolution, ModesPickTheFilterAndOthersLeaveTheOutput)
